The template selection tests mostly judge an action by what the grid shows afterwards. A delete, an import or a favourite that changed the grid but never reached the stored templates could pass. I want the existing multi-delete, favourite, import, received-template and sync cases to check the stored list as well. Please also cover deleting one card (refused, then confirmed), leaving multi-select without deleting, deleting every card, and switching a favourite on and off again. Losing or silently keeping a user's design is the worst fault this screen can have.

The tests in this fixture drive the selection screen through its grid and then ask the screen what it lists. The helper `names` walks `screen->templates()` and returns the names, and most outcomes are judged by that. The answer comes from the screen's own memory, whereas the thing a user cares about is the stored list behind `QRTemplateService`.

The clearest example is the end of the multi-delete test. With C, B and A in the grid, it marks C and A, confirms, and then expects `names(screen)` to be `{"B"}` and multi-select to be over. If the screen dropped C and A from its model but the write failed or was never made, `names(screen)` would still be `{"B"}` and both checks would hold. The next start of the program would then bring C and A back. With a read of the store beside it, that faulty screen gives `{"C", "B", "A"}` where `{"B"}` is expected, and the test fails.

The import test has the same blind spot. After the good file is chosen, it expects the grid to list `{"Mine", "Mine"}`. Two equal names say nothing about whether the second entry was written, whether it has its own id, or whether the original entry is still there. The rejected files and the cancelled choice are also judged only by the grid or by the toast.

Some checks already go to the service. The cancelled multi-delete expects the stored count to be 3, and the edited copy of a received template expects it to be 2. A count is weaker than it needs to be, because a list that lost one template and gained another would still have the right size. Comparing the names in order, `{"C", "B", "A"}` and `{"From phone (Copy)", "Stored"}`, implies the count and also says which templates are held.

I therefore want a small pair of helpers that read the service directly: one for all stored names and one for the stored favourites. `QRTemplateService` keeps no state in memory and reads from storage on each call, so its answer is independent of the screen. Both helpers and `names` need the same loop over a `QList<QRTemplate>`, so that loop moves into `namesOf`, and `names` keeps its signature and result.

The other way would be to reload the screen after each action and trust its grid. I decide against that as the main check, because a reload goes through the screen's own reader and would mix a loading fault with a writing fault. I still use a freshly opened screen once, after the single delete, because that is what the user sees on coming back.

Deleting a single stored template deserves a case of its own. The new test seeds A, B and C, so A is at row 2 and B at row 1. It selects A, presses the start badge and answers no, and both the store and the grid must remain `{"C", "B", "A"}`. It then selects B, presses its badge and answers yes, and both must be `{"C", "A"}`. Using two different cards means that the confirmed half does not depend on whether the refused one leaves its card selected. It also catches a screen that remembers the first card and deletes that one.

Asking two questions in one test exposes a weakness in `answerConfirm`. It waits for an overlay named `confirmDialog`, clicks a button and returns immediately. If the first dialog is still in the host when the second question is asked, the wait succeeds at once on the old dialog and the click goes to the wrong one. Having the helper wait until no `confirmDialog` is left closes that gap. For callers that then wait on `actionFinished` this should be harmless, because a `QSignalSpy` keeps a signal that arrives during the extra wait.

That helper uses `ASSERT_TRUE`, which only leaves the helper when it fails, and the test would carry on with a dialog still open. In the new cases I wrap `answerConfirm` and `longPress` in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or an unreported long press stops the test at its cause instead of producing a trail of misleading failures.

Two more cases mark the ends of multi-select. Leaving it through `exitMultiSelect` with both cards marked must delete nothing, clear the marks, bring the favourite badge back and let the next tap select a card again. Deleting both of two cards must leave the store empty, with the `emptyCustom` widget showing. An empty list is worth its own case, because a store that declined to write an empty list would pass every test that leaves a survivor. There I wait for loading to end before looking at the widget, since I am not certain that the final signal always comes after the reload.

For favourites, the existing test turns the flag on for B and looks at `templates()[1].isFavorite`. I add the stored favourites there, and again after the multi-delete, where B must still be the one favourite. That second check matters because the service writes the whole list back on each change, so a delete could disturb the flag of a survivor. A separate case presses the badge of A twice: the stored favourites go from `{"A"}` to an empty list, `onFavoritesChanged` is counted at 1 and then 2, and the stored names stay `{"B", "A"}` throughout.

Received templates need the opposite assertion. The service describes them as held for this run and never stored, so after a sync of two templates the grid has three entries while the store must list only `{"Stored"}`. Similarly, once the received template "From phone" is deleted, its edited copy must remain, so the store is `{"From phone (Copy)", "Stored"}`. At present a delete that also took the copy would go unnoticed, because the closing lines ask only that "From phone" is absent and nothing is selected.

For the successful import I go a little beyond names. I read both stored entries, require exactly one of them to have the id of `mine`, and compare the dark colour of each with that of `mine`. This shows that the original entry is kept under its id, that the import has a different one, and that the design's colour survives the file. I do not compare every field, since I would have to check first which of them the template file is meant to carry.

I keep some expectations out on purpose. I do not assert that a refused delete emits `actionFinished`, nor what multi-delete does with a mixture of received and stored cards, because I would only be guessing at intended behaviour. The remaining risk is ordering: the name comparisons rely on newest first, which the service promises and which the `{"C", "B", "A"}` expectations already depend on.

@@ -175,20 +175,31 @@
         }
         return nullptr;
     }
-    // Waits for the confirmation dialog to appear, then clicks its confirm or cancel button.
+    // Waits for the confirmation dialog to appear, clicks its confirm or cancel button and waits
+    // until the dialog has left the host. A test that asks twice then never answers the old dialog.
     void answerConfirm(bool yes)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay<QWidget>("confirmDialog") != nullptr; }, kEventWaitMs));
         QWidget* dialog = overlay<QWidget>("confirmDialog");
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(yes ? "confirmButton" : "cancelButton"), Qt::LeftButton);
-    }
-
-    static QStringList names(const Screen* screen)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay<QWidget>("confirmDialog") == nullptr; }, kEventWaitMs));
+    }
+
+    static QStringList namesOf(const QList<QRTemplate>& templates)
     {
         QStringList out;
-        for (const QRTemplate& t : screen->templates())
+        for (const QRTemplate& t : templates)
             out << t.name;
         return out;
+    }
+    // What the screen lists.
+    static QStringList names(const Screen* screen) { return namesOf(screen->templates()); }
+    // What storage holds, read from the service and not from the screen: a card can leave the grid
+    // while its template is still stored.
+    static QStringList storedNames() { return namesOf(waitForTask(QRTemplateService::getTemplates())); }
+    static QStringList storedFavouriteNames()
+    {
+        return namesOf(waitForTask(QRTemplateService::getFavoriteTemplates()));
     }
 
     // Returns at once when no directory is set, so normal runs write nothing. The 50 ms wait lets
@@ -284,7 +295,7 @@
     deleteAction();
     answerConfirm(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(waitForTask(QRTemplateService::getTemplates()).size(), 3);
+    EXPECT_EQ(storedNames(), (QStringList{"C", "B", "A"}));
     EXPECT_TRUE(screen->multiSelectMode());
 
     // Unmarking the last card leaves multi-select: inactive, 0, no action.
@@ -322,6 +333,7 @@
     ASSERT_TRUE(seen(done));
     EXPECT_EQ(favouriteChanges, 1);
     EXPECT_TRUE(screen->templates()[1].isFavorite);
+    EXPECT_EQ(storedFavouriteNames(), QStringList{"B"});
 
     // The favourites view reloads and shows only B; toggling again returns to C, B, A.
     screen->toggleFavoritesView();
@@ -342,6 +354,117 @@
     ASSERT_TRUE(seen(done));
     EXPECT_EQ(names(screen), QStringList{"B"});
     EXPECT_FALSE(screen->multiSelectMode());
+    // Storage lost the same two, and the survivor is still a favourite.
+    EXPECT_EQ(storedNames(), QStringList{"B"});
+    EXPECT_EQ(storedFavouriteNames(), QStringList{"B"});
+}
+
+TEST_F(TemplateSelectionTest, DeletingOneCardRemovesJustThatStoredTemplate)
+{
+    seed(QStringLiteral("A"));
+    seed(QStringLiteral("B"));
+    seed(QStringLiteral("C"));
+    Screen* screen = open();
+    QSignalSpy done(screen, &Screen::actionFinished);
+
+    // The start badge of the selected card asks first; answering no deletes nothing.
+    tap(screen, 2);
+    ASSERT_TRUE(screen->selected());
+    EXPECT_EQ(screen->selected()->name, QStringLiteral("A"));
+    ASSERT_TRUE(screen->grid()->showsBadge(2, TemplateGridView::Badge::start));
+    tapBadge(screen, 2, TemplateGridView::Badge::start);
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedNames(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(names(screen), (QStringList{"C", "B", "A"}));
+
+    // Another card, confirmed: that one goes, and not the one asked about before.
+    tap(screen, 1);
+    ASSERT_TRUE(screen->selected());
+    ASSERT_EQ(screen->selected()->name, QStringLiteral("B"));
+    done.clear();
+    tapBadge(screen, 1, TemplateGridView::Badge::start);
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(true));
+    ASSERT_TRUE(seen(done));
+    EXPECT_EQ(storedNames(), (QStringList{"C", "A"}));
+    EXPECT_EQ(names(screen), (QStringList{"C", "A"}));
+    EXPECT_FALSE(screen->selected());
+
+    // A screen opened afterwards does not bring it back.
+    nav->popToRoot();
+    Screen* later = open();
+    EXPECT_EQ(names(later), (QStringList{"C", "A"}));
+}
+
+TEST_F(TemplateSelectionTest, LeavingMultiSelectDeletesNothing)
+{
+    seed(QStringLiteral("A"));
+    seed(QStringLiteral("B"));
+    Screen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(longPress(screen, 0));
+    tap(screen, 1);
+    ASSERT_EQ(screen->multiSelectedIds().size(), 2);
+
+    screen->exitMultiSelect();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->multiSelectMode());
+    EXPECT_TRUE(screen->multiSelectedIds().isEmpty());
+    EXPECT_TRUE(screen->grid()->showsBadge(0, TemplateGridView::Badge::favorite));
+    EXPECT_EQ(names(screen), (QStringList{"B", "A"}));
+    EXPECT_EQ(storedNames(), (QStringList{"B", "A"}));
+
+    // A tap selects again instead of marking.
+    tap(screen, 1);
+    ASSERT_TRUE(screen->selected());
+    EXPECT_EQ(screen->selected()->name, QStringLiteral("A"));
+    EXPECT_FALSE(screen->multiSelectMode());
+}
+
+TEST_F(TemplateSelectionTest, DeletingEveryCardEmptiesTheStore)
+{
+    seed(QStringLiteral("A"));
+    seed(QStringLiteral("B"));
+    Screen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(longPress(screen, 0));
+    tap(screen, 1);
+    ASSERT_EQ(screen->multiSelectedIds().size(), 2);
+
+    QSignalSpy done(screen, &Screen::actionFinished);
+    screen->deleteMultiSelected();
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(true));
+    ASSERT_TRUE(seen(done));
+    // No survivor: the empty list itself must have been written.
+    EXPECT_EQ(storedNames(), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, kEventWaitMs));
+    EXPECT_EQ(names(screen), QStringList());
+    EXPECT_FALSE(screen->multiSelectMode());
+    EXPECT_TRUE(screen->findChild<QWidget*>("emptyCustom")->isVisible());
+}
+
+TEST_F(TemplateSelectionTest, FavouriteBadgeStoresTheFlagBothWays)
+{
+    seed(QStringLiteral("A"));
+    seed(QStringLiteral("B"));
+    int favouriteChanges = 0;
+    Screen::Options options;
+    options.onFavoritesChanged = [&] { ++favouriteChanges; };
+    Screen* screen = open(std::move(options));
+    ASSERT_EQ(storedFavouriteNames(), QStringList());
+
+    QSignalSpy done(screen, &Screen::actionFinished);
+    // The first press stores the flag, the second one takes it off again.
+    const std::pair<bool, QStringList> presses[] = {{true, QStringList{"A"}}, {false, QStringList()}};
+    int pressed = 0;
+    for (const auto& [favourite, stored] : presses) {
+        done.clear();
+        tapBadge(screen, 1, TemplateGridView::Badge::favorite);
+        ASSERT_TRUE(seen(done));
+        EXPECT_EQ(favouriteChanges, ++pressed);
+        EXPECT_EQ(screen->templates()[1].isFavorite, favourite);
+        EXPECT_EQ(storedFavouriteNames(), stored);
+        // Neither press adds, drops or reorders a template.
+        EXPECT_EQ(storedNames(), (QStringList{"B", "A"}));
+    }
 }
 
 TEST_F(TemplateSelectionTest, ShareNamesAndResults)
@@ -436,6 +559,7 @@
         ASSERT_TRUE(seen(done));
         EXPECT_EQ(CustomSnackBar::currentToastMessage(), AppLocalizations::translate("templateImportFailed"));
         EXPECT_EQ(names(screen), QStringList{"Mine"});
+        EXPECT_EQ(storedNames(), QStringList{"Mine"});
         CustomSnackBar::dismissCurrent();
     }
     // Cancelled: nothing happens.
@@ -445,6 +569,7 @@
     ASSERT_TRUE(seen(done));
     // A cancelled choice finishes the action without any toast.
     EXPECT_EQ(CustomSnackBar::currentToast(), nullptr);
+    EXPECT_EQ(storedNames(), QStringList{"Mine"});
 
     chosen = good;
     done.clear();
@@ -454,6 +579,16 @@
     // Importing the export of "Mine" adds a second entry with the same name instead of replacing
     // the first.
     EXPECT_EQ(names(screen), (QStringList{"Mine", "Mine"}));
+    // Both are stored: the original under its own id, the import under another, in the same colour.
+    const QList<QRTemplate> held = waitForTask(QRTemplateService::getTemplates());
+    ASSERT_EQ(held.size(), 2);
+    int originals = 0;
+    for (const QRTemplate& t : held) {
+        if (t.id == mine.id)
+            ++originals;
+        EXPECT_EQ(t.styleOptions.colors.dark, mine.styleOptions.colors.dark);
+    }
+    EXPECT_EQ(originals, 1);
 }
 
 TEST_F(TemplateSelectionTest, TemplatesReceivedInThisRunAreDeletedFromTheRunAndEditedAsCopies)
@@ -496,7 +631,7 @@
     // count goes from 1 to 2.
     EXPECT_NE(opened->tpl.id, received.id);
     EXPECT_EQ(opened->tpl.name, QStringLiteral("From phone (Copy)"));
-    EXPECT_EQ(waitForTask(QRTemplateService::getTemplates()).size(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"From phone (Copy)", "Stored"}));
     nav->pop();
     // After the editor is popped, the screen reloads: the received template, its stored copy and
     // "Stored".
@@ -517,6 +652,8 @@
     EXPECT_FALSE(QFile::exists(*received.previewImagePath));
     EXPECT_FALSE(QFile::exists(*received.backgroundImagePath));
     EXPECT_FALSE(names(screen).contains(QStringLiteral("From phone")));
+    // The copy made for the editor is a template of its own and stays stored.
+    EXPECT_EQ(storedNames(), (QStringList{"From phone (Copy)", "Stored"}));
     EXPECT_FALSE(screen->selected());
 }
 
@@ -696,6 +833,8 @@
     ASSERT_EQ(screen->templates().size(), 3);
     EXPECT_EQ(screen->templates().last().name, QStringLiteral("Stored"));
     EXPECT_TRUE(screen->gridModel()->isSession(screen->templates().first().id));
+    // The received templates are shown for this run only and never enter the stored list.
+    EXPECT_EQ(storedNames(), QStringList{"Stored"});
 
     // A later run: none held, the session files go when the screen opens.
     const QStringList files =
